A work folder can be left behind for good when its deletion does not run to the end. If korvane is killed while it deletes a job's folder, or some entry in it cannot be deleted, the lock file may already be gone while large temp files remain. Later jobs then no longer recognise the folder as korvane's and leave it alone, so the disk space is lost. A partly deleted work folder should stay recognisable, so that a later job can finish clearing it. RemoveStaleWorkFolders should also count just the folders that are really gone.

Both places that delete a finished or abandoned work folder, WorkFolder::remove and RemoveStaleWorkFolders, hand the whole folder to deltree. The declaration of deltree promises that it removes everything under a folder, ignores failures and never follows symbolic links. It promises nothing about order, and it returns void. The lock file is therefore just one more entry to deltree, and it probably goes whenever the directory listing happens to produce it.

That matters because the lock file is the proof of ownership. In RemoveStaleWorkFolders a folder counts as abandoned only if OpenLock succeeds, the file is regular, Signed accepts its content and flock can be taken. Once the lock file is unlinked, the folder can never pass that test again, whatever else it still holds. The comment above the check describes unsigned folders as empty ones, which is not true of a folder whose deletion stopped halfway.

Take a folder that holds korvane.lock and a large video.ts, with the lock file first in directory order. If the process is killed after deltree has unlinked korvane.lock, video.ts stays. On the next job OpenLock returns a negative descriptor, abandoned is false, and the folder is skipped then and on every later run. If the lock file is instead the last entry to go, the same kill leaves korvane.lock with its signature. The dead process no longer holds the lock, so the next call takes it, deletes the rest and counts 1.

A kill is not the only way to get there. Suppose the folder has a subfolder named parts that holds a file which deltree cannot delete, for instance because parts has lost its write permission. Today deltree passes over that failure silently and may remove the lock file all the same, and RemoveStaleWorkFolders still increments removed. The caller is told 1 although parts is still on the disk, and no later call can claim what remains.

So I want one helper, used by both callers, that clears a work folder in a fixed order: every entry except kWorkFolderLock first, then the lock file, then the folder itself with rmdir. It returns true only when rmdir succeeds. If any other entry survives, it returns false before it touches the lock file, and the folder keeps its signature for a later attempt.

I considered changing deltree itself, but it is a general function for folders and has no reason to know about a lock file. Writing a new lock file after a failed deletion would not help either, because a killed process never reaches that step. Relaxing the check so that unsigned folders are also removed is out of the question, since the signature is what separates korvane's folder from one of the user's that merely bears such a name. Order is the only thing that has to change, and it can be decided right here.

Inside the helper I collect the paths before deleting anything, so that the directory is not modified while readdir walks it. Subfolders still go to deltree. Everything else goes to unlink, which removes a symbolic link and not its target, and lstat makes the distinction without following links. Because deltree reports nothing, a second lstat after each entry has to fail with ENOENT before I treat the entry as gone. A listing that breaks off with an error also counts as not cleared, so errno is reset before each readdir call and tested when the loop ends. That needs the cerrno header.

In WorkFolder::remove the result can be ignored, because path_ is cleared and lock_ is closed either way, as they are today. What changes is the state left on disk: after a failed deletion the folder still has its signed lock file, and closing lock_ releases it for a later job. In RemoveStaleWorkFolders the result decides whether removed grows. The jobs in worker.cpp and muxer_parts.cpp call that function as a bare statement before they create their own folder, so the stricter count does not disturb them.

A small window remains between unlinking the lock file and rmdir. A process that dies there leaves a folder without a signature, but everything listed in it has already been deleted, so no large temp files are lost. That is the same harmless case as a korvane that dies before it signs its folder, and the comment above the check should mention both. A file that something else creates in the folder after the listing could still make rmdir fail, and then the folder is simply not counted.

A test should build a signed folder with a subfolder that cannot be emptied, then expect a count of 0 and a lock file that still exists. After the permission is restored, the next call should return 1 and the folder should be gone. Such a test has to run as an ordinary user, since root ignores the mode bits, and I still have to check that deltree does not adjust permissions itself. The existing expectations of 1 for an abandoned folder and 0 when there is nothing to remove should hold as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -29,6 +30,44 @@
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
     return got == static_cast<ssize_t>(kWorkFolderSignature.size()) &&
            std::string_view(text, size_t(got)) == kWorkFolderSignature;
+}
+
+// Removes a work folder, its lock file after everything else: a removal that is cut short or
+// fails leaves the signature in place, so that a later job can still tell the folder for
+// korvane's and finish the work. True when the folder is gone.
+bool RemoveWorkFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    std::vector<std::string> paths;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != kWorkFolderLock) {
+            paths.push_back(folder + "/" + entry->d_name);
+        }
+        errno = 0;
+    }
+    bool cleared = errno == 0;
+    ::closedir(dir);
+
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            deltree(path);
+        } else {
+            ::unlink(path.c_str());
+        }
+        // deltree does not report failures: look whether the entry is really gone.
+        cleared = cleared && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    if (!cleared) {
+        return false;
+    }
+    const std::string lock = folder + "/" + std::string(kWorkFolderLock);
+    ::unlink(lock.c_str());
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 // The name mkdtemp gives: the prefix and six letters or digits.
@@ -70,7 +109,8 @@
 
 void WorkFolder::remove() {
     if (!path_.empty()) {
-        deltree(path_);
+        // Whatever cannot be deleted stays signed, for a later job to clear.
+        RemoveWorkFolder(path_);
         path_.clear();
     }
     // The lock goes last: until the folder is gone nobody else may take it for abandoned.
@@ -104,7 +144,8 @@
             continue;
         }
         // Without a lock file that holds korvane's signature the folder is not korvane's (or is
-        // one whose korvane died before it signed it: empty, and left alone all the same).
+        // one whose korvane died before it signed it, or between deleting the lock file and the
+        // folder: empty, and left alone all the same).
         const int lock = OpenLock(folder, false);
         struct stat lockInfo {};
         // flock conflicts between open files, so a lock held by this very process (a job that
@@ -112,8 +153,7 @@
         const bool abandoned = lock >= 0 && ::fstat(lock, &lockInfo) == 0 &&
                                S_ISREG(lockInfo.st_mode) && Signed(lock) &&
                                ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned) {
-            deltree(folder);
+        if (abandoned && RemoveWorkFolder(folder)) {
             ++removed;
         }
         if (lock >= 0) {
